Ctrl+C in the result grid puts only tab-separated plain text on the clipboard. Pasted into a word processor or an e-mail, the ranking loses its column headings, its alignment and the green and red rows, and nothing shows that a greyed result is out of date. Copying should also offer a formatted table: the headings in the language shown, the seven rows with the numbers as on screen, and the row colours, paled when the grid is greyed. Programs that prefer formatted text will then paste that table, headings included. The plain text must stay exactly as it is.

Ctrl+C is handled in `keyPressEvent()`, which passes the result of `rowsAsText()` to the clipboard's `setText()`. That is one plain-text representation: seven lines of three cells with a tab between cells. A receiving program learns nothing from it about headings, alignment or colour, although colour is the main thing the grid says about a row.

The loss matters most for a stale result. When the delegate is greyed, `paint()` lays a white veil over each cell, so the user sees that the ranking no longer holds. The copied text is the same whether `greyed` is set or not, so a ranking pasted into a letter looks valid even when the grid on screen says otherwise.

The clipboard can hold several representations of the same content, and the receiving program picks the one it prefers. I therefore put a `QMimeData` on it that carries both the existing text and an HTML table. Plain-text editors continue to take the tabbed rows, and word processors and mail programs can take the table. `setMimeData()` takes ownership of the object, so the plain `new` in `keyPressEvent()` does not leak.

The alternative of adding headings or a staleness remark to `rowsAsText()` is worse. It would change the text for everyone who pastes it into a script or a text field, and anything that checks those seven lines would get different content. Leaving that function's output alone and adding a second format keeps the old contract. One visible difference remains: a program that prefers HTML, as spreadsheets often do, now receives a heading row above the seven rows. That is wanted here, because the formatted table is meant to be readable on its own.

The HTML must not drift away from the screen, so the rules that decide the appearance need to exist once. The choice between `WinnerColour` and `OtherColour` currently sits inside `paint()`. I move it to `rowColour()`, which both `paint()` and the HTML use. The veil colour becomes the constant `StaleVeil` for the same reason. Painting still fills with the same two colours and the same white at alpha 150, so the screen does not change.

The rounding rule gets the same treatment. `rowsAsText()` picks the decimals of a column and calls `shownNumber()` unless they are negative. That step moves to `shownText()`, which the text and the HTML both call. The locale is still the default `QLocale()`, so the decimal separator in the table is the same one that the tabbed rows use. All of these helpers can live in the anonymous namespace, because they need only public members of `ResultGrid` and `ResultCellDelegate`, and the class interface stays as it is.

HTML has no practical counterpart to a translucent layer over a table cell, since many programs that accept pasted HTML ignore opacity. I compute the opaque result instead: `veiled()` moves each channel towards white by 150/255. Pure red (255, 0, 0) becomes (255, 150, 150), which agrees with the value that the comment in `paint()` gives. The winner's green (0, 128, 0) becomes (150, 202, 150) after integer division, which is `#96ca96`. The painter may round a channel differently by one, and nobody can see that.

Text colour needs the same care as the fill. If the table gave only a background, a receiving program with a dark theme could put its own light text on the paled red, and the cell would be hard to read. I therefore write the grid's palette text colour next to the fill and pale it as well when the grid is stale, because the veil in `paint()` is drawn after the text and covers it too. Black text thus becomes `#969696`.

Take a first row with place "1", the name "Кестора" and the score "3.456", under a locale with a point as decimal separator. Today the clipboard gets "1", "Кестора" and "3.46" joined by tabs, and nothing else. With the new lines the text is identical, and the HTML row has three cells with `background-color:#008000`, where the place and "3.46" are aligned right and the name is aligned left. If the grid is stale, the text is again identical, but the three cells have `background-color:#96ca96`. A second row with place "2" is `#ff0000`, or `#ff9696` when stale.

Some details of the markup need attention. Headings and cells go through `toHtmlEscaped()`, so a cell text that contains "<" or "&" cannot break the table. The cell template is filled with one `arg()` call that takes all three values, so a percent sign followed by a digit in a cell is not mistaken for a placeholder. The names are Cyrillic in the Russian interface, and some programs assume Latin-1 for HTML that does not name its encoding, so the fragment starts with a `meta` element that names UTF-8.

An empty ranking needs no special case. `cellText()` presumably gives an empty string for a blank cell, `shownNumber()` returns text that does not parse as a number unchanged, and `rowColour()` gives red for any place other than "1". The HTML is then the headings over seven empty red rows, which is what the grid paints for those rows. The headings are read from the header items at the moment of copying, so they follow the language in use, provided those items are created in the constructor, as is probably the case.

A test should send the copy key to a filled grid and check three things. The clipboard text must equal `rowsAsText()`, which pins the old behaviour. The HTML must contain the three headings, the rounded score and `#008000` for a row with place "1". After `setStale(true)`, a second copy must contain `#96ca96` and no `#008000`, while its text is the same as before. A cell set to a text with "&" should come out as an entity, which guards the escaping.

@@ -2,8 +2,9 @@
  * Shows the genotype ranking in a table whose look comes from its delegate: cells keep the text as
  * written, while row colours, rounding and greying are added when painting. showRanking() fills
  * the first seven rows and stores a language-independent id beside each name, which rowOf() later
- * searches for. Painting and copying share columnDecimals() and shownNumber(), so the clipboard
- * gets the numbers as they appear on screen.
+ * searches for. Painting and copying share columnDecimals(), shownNumber() and rowColour(), so the
+ * clipboard gets the numbers and colours as they appear on screen: the numbers in plain text, both
+ * in an HTML table offered beside it.
  */
 #include "ResultGrid.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 
 #include <cmath>
@@ -28,6 +30,55 @@
 /** Where a name cell keeps its genotype's stable id, whatever language shows the name. */
 constexpr int GenotypeKeyRole = Qt::UserRole + 1;
 constexpr std::array<const char*, 3> ColumnNames{"FloatColumn1", "StringColumn1", "FloatColumn2"};
+/** Laid over the cells of a result that no longer holds. */
+const QColor StaleVeil{255, 255, 255, 150};
+
+/** The fill of a row, told by the text of its place cell. */
+QColor rowColour(const QString& place) {
+    return place == "1" ? ResultCellDelegate::WinnerColour : ResultCellDelegate::OtherColour;
+}
+
+/** The opaque colour that a colour becomes under the veil, for HTML, which has no veil. */
+QColor veiled(const QColor& colour) {
+    const auto mix = [](int below, int veil) {
+        return below + (veil - below) * StaleVeil.alpha() / 255;
+    };
+    return QColor(mix(colour.red(), StaleVeil.red()), mix(colour.green(), StaleVeil.green()),
+                  mix(colour.blue(), StaleVeil.blue()));
+}
+
+/** A cell's text as the delegate draws it: numbers rounded, names as written. */
+QString shownText(const ResultGrid& grid, int column, int row) {
+    const QString text = grid.cellText(column, row);
+    const int decimals = ResultGrid::columnDecimals(column);
+    return decimals < 0 ? text : ResultCellDelegate::shownNumber(text, decimals, QLocale());
+}
+
+/** The headers and the seven rows as an HTML table in the colours the grid shows. */
+QString rowsAsHtml(const ResultGrid& grid) {
+    // Some programs take HTML that names no encoding for Latin-1, which would garble Cyrillic.
+    QString html = "<meta charset=\"utf-8\"><table><tr>";
+    for (int column = 0; column < 3; ++column)
+        html += "<th>" + grid.horizontalHeaderItem(column)->text().toHtmlEscaped() + "</th>";
+    html += "</tr>";
+    const bool stale = grid.isStale();
+    const QColor ink = grid.palette().color(QPalette::Text);
+    for (int row = 0; row < 7; ++row) {
+        const QColor fill = rowColour(grid.cellText(0, row));
+        // The veil pales the text along with the fill, as on screen.
+        const QString colours =
+            QString("background-color:%1;color:%2")
+                .arg((stale ? veiled(fill) : fill).name(), (stale ? veiled(ink) : ink).name());
+        html += "<tr>";
+        for (int column = 0; column < 3; ++column) {
+            const QString side = ResultGrid::columnDecimals(column) < 0 ? "left" : "right";
+            html += QString("<td style=\"%1;text-align:%2\">%3</td>")
+                        .arg(colours, side, shownText(grid, column, row).toHtmlEscaped());
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
 } // namespace
 
 // The colour depends on the text in column 0 of the same row, so rows that share place 1 are all
@@ -38,13 +89,13 @@
     const QString place = index.sibling(index.row(), 0).data(Qt::DisplayRole).toString();
     // A cell of 79 by 21 pixels is filled as 85 by 27, three more on each side.
     painter->fillRect(option.rect.adjusted(-FillOverlap, -FillOverlap, FillOverlap, FillOverlap),
-                      place == "1" ? WinnerColour : OtherColour);
+                      rowColour(place));
     QStyledItemDelegate::paint(painter, option, index);
     // White at 150 of 255 lets the colours show through: pure red becomes about (255, 150, 150).
     if (greyed)
         painter->fillRect(
             option.rect.adjusted(-FillOverlap, -FillOverlap, FillOverlap, FillOverlap),
-            QColor(255, 255, 255, 150));
+            StaleVeil);
 }
 
 // The base class must run first, as it fills in the text and state that are changed here. Just the
@@ -173,12 +224,8 @@
     QStringList lines;
     for (int row = 0; row < 7; ++row) {
         QStringList cells;
-        for (int column = 0; column < 3; ++column) {
-            const int decimals = columnDecimals(column);
-            const QString text = cellText(column, row);
-            cells << (decimals < 0 ? text
-                                   : ResultCellDelegate::shownNumber(text, decimals, QLocale()));
-        }
+        for (int column = 0; column < 3; ++column)
+            cells << shownText(*this, column, row);
         lines << cells.join('\t');
     }
     return lines.join('\n') + '\n';
@@ -187,7 +234,12 @@
 void ResultGrid::keyPressEvent(QKeyEvent* event) {
     // Handled before the base class, whose own copy takes just the current cell.
     if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(rowsAsText());
+        // The program that pastes picks the form it prefers. The clipboard owns the data once it
+        // is set.
+        auto* data = new QMimeData;
+        data->setText(rowsAsText());
+        data->setHtml(rowsAsHtml(*this));
+        QGuiApplication::clipboard()->setMimeData(data);
         event->accept();
         return;
     }
